When the target path is a symbolic link, for example to a volume kept on a bigger disk, saving replaces the link with a regular file. The data then fills the disk that holds the link, and the file it pointed to silently keeps its old contents. Saving should leave the link alone and replace the file it leads to, still whole or not at all, even if that file does not exist yet. A link that never ends should be refused before writing. If saving fails through a link, the error should say where it leads.

Today create() builds the temporary name from m_target, and commit() renames the temporary file over m_target. rename does not follow a symbolic link in the last component of its destination, so when the target is a link, the link itself is what gets replaced. A program that simply opened the path for writing would have written through the link, so the replacement scheme changes the meaning of the path the user gave.

Take a target /scans/volume.tif that is a link to /big/volume.tif. At present the temporary file is something like /scans/volume.tif.1x9k2a, all the data goes to the disk holding /scans, and the rename turns /scans/volume.tif into a regular file. /big/volume.tif still holds the old volume and commit() returns true. With links followed, the temporary file is /big/volume.tif.1x9k2a, the rename replaces /big/volume.tif, and the link stays as it was.

The link has to be followed in create(), not only at the rename. The temporary file must be on the same file system as its destination, or rename fails with EXDEV, and it is also where the big data goes while libtiff or HDF5 is writing. So the place is worked out first and the candidate name is built from it. For a target that is not a link, the place is m_target unchanged, and the candidate name has the same form as now.

Qt offers QFileInfo::canonicalFilePath for this, but it returns an empty string when the file does not exist, and a link to a file that is yet to be written is a case I want to work. I therefore read the links myself with readlink, which comes from unistd.h, already included here. Only the last component needs this treatment, because the kernel resolves links among the directories when it opens or renames. A relative link is joined to the directory part of the path that holds it, without cleaning up "..", since removing ".." textually can go wrong when that directory is itself a link. So out/volume.tif linked to ../big/volume.tif becomes out/../big/volume.tif, which the kernel resolves correctly.

When readlink fails, I stop and take the path reached so far. Usually that means the path is not a link or does not exist, and both are normal ends. If the cause is something else, such as a directory that can not be searched, the open call that follows meets the same obstacle and reports it through the existing message. That avoids a second set of error cases.

A chain that loops needs a bound. Linux follows at most 40 links in one path lookup, so I use 40 as well: a chain of 40 links still resolves, and a 41st link makes create() fail with the existing prefix and the text for ELOOP. Today such a target is quietly replaced by a regular file, so this is a visible change, but there is no file at the end of a loop to replace, and refusing before anything is written costs the user the least.

commit() needs the same place that create() found. Following the links again there would be wrong if someone repoints the link during a long write, because the rename could then cross file systems or replace a file that has nothing to do with the temporary one. A new member would hold the place, but that means changing the class declaration. It is not needed, because m_temp is the place followed by a dot and a base 36 number, and such a number contains no dot. Cutting m_temp at its last dot gives the place exactly, even when the file name has dots of its own.

The error texts need some care too. "can not create a file there: Permission denied" misleads when the directory holding the link is perfectly writable and the one it leads to is not. For a target that is a link, the failures to create, sync or rename therefore end with the place the link leads to. For any other target the texts stay as they are. I append this in a separate statement where errno is involved, so errno is read before any further string is built.

One more difference concerns a link that leads to a directory. At present the rename replaces that link with a file; afterwards the rename reports that the place is a directory, as it does when a directory is given directly. target() still returns the path the caller passed in, while tempPath() lies beside the file that will be replaced.

A test should save through an absolute link, a relative link and a link to a missing file, and check that the link survives and its destination has the new contents. It should also check that discard() leaves the old destination intact, that two links pointing at each other make create() fail, and that a plain target behaves as before.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,32 @@
     return true;
 }
 
+// Replaces `path` by where its symbolic links lead, a file that need not exist yet; false when
+// there are more links than the system would follow, as in a loop.
+bool followLinks(QString& path)
+{
+    constexpr int maxLinks = 40; // the limit of Linux itself
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t size =
+            ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+        // Not a link, or nothing there; opening a file beside it reports any real trouble.
+        if (size < 0)
+            return true;
+        const QString link = QFile::decodeName(QByteArray(buffer, int(size)));
+        // A relative link starts from the directory that holds it.
+        path.truncate(link.startsWith(u'/') ? 0 : path.lastIndexOf(u'/') + 1);
+        path += link;
+    }
+    return false;
+}
+
+// Ends an error about a target that is a link: the trouble lies where the link leads.
+QString linkNote(const QString& target, const QString& place)
+{
+    return place == target ? QString() : QStringLiteral(" (the link leads to %1)").arg(place);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& target) : m_target(target) {}
@@ -43,11 +70,19 @@
 bool ReplacingFile::create()
 {
     discard();
+    // A target that is a symbolic link stays one and the file it leads to is replaced, so the
+    // temporary file goes beside that file: a rename can not cross file systems.
+    QString place = m_target;
+    if (!followLinks(place)) {
+        m_error = QStringLiteral("can not create a file there: ") + systemError(ELOOP);
+        return false;
+    }
     // Open with O_EXCL under a random name, so two writers never share a temporary file; the
     // mode leaves the final file's permissions to the umask, as for any new file.
     for (int attempt = 0; attempt < 16; ++attempt) {
+        // commit() finds the place again by cutting this name at its last dot.
         const QString candidate =
-            m_target + u'.' + QString::number(QRandomGenerator::global()->generate(), 36);
+            place + u'.' + QString::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -58,10 +93,12 @@
         }
         if (errno != EEXIST) {
             m_error = QStringLiteral("can not create a file there: ") + systemError(errno);
+            m_error += linkNote(m_target, place);
             return false;
         }
     }
     m_error = QStringLiteral("can not create a file there: no free temporary name");
+    m_error += linkNote(m_target, place);
     return false;
 }
 
@@ -71,13 +108,18 @@
         m_error = QStringLiteral("nothing was written");
         return false;
     }
+    // The place create() found, not a second look at the links: one that changed meanwhile
+    // could lead to another file system.
+    const QString place = m_temp.left(m_temp.lastIndexOf(u'.'));
     if (!syncToDisk(m_temp, m_error)) {
+        m_error += linkNote(m_target, place);
         discard();
         return false;
     }
     if (std::rename(QFile::encodeName(m_temp).constData(),
-                    QFile::encodeName(m_target).constData()) != 0) {
+                    QFile::encodeName(place).constData()) != 0) {
         m_error = QStringLiteral("can not put the file in place: ") + systemError(errno);
+        m_error += linkNote(m_target, place);
         discard();
         return false;
     }
